The tests check the rules for typed number lines only by typing each line at the prompt. The import of changes reads numbers through the same rules, `IsNumberText`, `IntegerOfLine` and `WholeNumberOfLine`, with no prompt in between, so a mistake there shows only as a failed prompt test. Please check the three rules directly, against the same expectations as `ReadInteger` and `ReadWholeNumber`, so that the two levels cannot drift apart. Pin down which characters a line may hold, and add cases for misplaced minus signs and for lines at the length and range limits. Keep every existing case.

The two prompt tests each own a table of lines. In `ReadIntegerTakesTheValueOfTheWholeLine` and in `ReadWholeNumberRefusesLinesLongerThanTwelve`, `cases` is a local array, and the loop over it calls `SetUp`, scripts `c.line` followed by a carriage return, and then looks at the outcome. The expectations about which line is a number are therefore only reachable through the headless console.

The rules themselves do not live in the prompt. `base/number.h` declares `IsNumberText`, `IntegerOfLine` and `WholeNumberOfLine`, and its header comment says that the editor's reading routines and the import of changes both read numbers through them. That makes them an interface in their own right, with a caller that types nothing and hears no tone.

The cost of the present arrangement is mostly in diagnosis. If a rule went wrong, the failure would appear as a missing exception or a wrong value from a reading routine, and I would have to work out whether the script, the line editor, the routine or the rule was at fault. A direct check of the rule separates the last of these from the others.

The simplest approach would be to write a second pair of tables for the rules. I reject it, because two lists of the same facts can disagree without any test noticing. What I want to state is that a line means the same at both levels, and the strongest form of that statement is one list that both tests read.

So the tables move out of the tests into two functions, `IntegerLines` and `WholeNumberLines`, each returning a `std::vector<LineCase>`. I prefer functions to constants at namespace scope because `LineCase` holds a `std::string`, and such constants would have to be constructed before `main` runs. Building a short vector each time a test asks for it costs nothing that matters here. The file then names `std::vector` in new places, so it should include `<vector>` itself.

`LineCase` has to move up with the tables, since they now stand before the `ReadingRoutine` fixture. Its comment speaks of `ReadInteger`, `LowTone` and abandoning, which would be too narrow once the rules use the struct too. An empty `value` now means a refusal at either level: the rule returns nothing, and the routine sounds the low tone and throws.

The direct comparison is short. `IntegerOfLine` returns `std::optional<int16_t>` and `WholeNumberOfLine` returns `std::optional<double>`, while `LineCase` holds `std::optional<double>`. The standard library compares optionals of different value types, and two empty ones are equal, so one `EXPECT_EQ` covers both the value and the refusal without a branch.

The present integer table has `12-99999`, which gives 12 because the range applies to the number at the start. It has no line where that leading number is itself out of range and more text follows. For `32768-1` the rule should find 32768 at the start and refuse the line, although 32768 minus 1 would fit. Today no test says so; with the new row, both `IntegerOfLine` and `ReadInteger` must refuse it, and an implementation that did the subtraction would fail.

Misplaced minus signs deserve the same care. `--5` consists of permitted characters only, so it is not refused, but it does not start with a number, so its value is 0. `-12-3` gives -12. I add the latter to the `TextValue` table as well, along with `32768-1`, which the bare conversion reads as 32768. This shows where the two layers part: the conversion yields a value, and only the 16-bit rule objects to it.

For whole numbers the interesting limit is length, which `kWholeNumberDigits` sets at 12. The present table refuses `0000000000001`, which has 13 characters. I add its neighbour `000000000007`, which has exactly 12 and gives 7. I also add `123456789-12`, again 12 characters, which gives 123456789, and `1-34567890123`, which has 13 and is refused even though the number at its start is just 1. Together they show that every character counts towards the length, including those after the number ends. `-999999999999` is refused too, because its minus sign is the thirteenth character.

The table can only sample the characters that a line may not hold. For the rules there is no keyboard in the way, so a sweep over all 256 byte values is cheap. Each byte is tried alone, before a digit, after a digit and between two digits, since a check that looked only at the first or last character would pass a simpler sweep. With the byte for `/`, for example, the four lines are `/`, `/1`, `1/` and `1/2`, and all of them must be refused; with `-` they are `-`, `-1`, `1-` and `1-2`, and all must be taken.

That sweep can ask the same question of all three functions, because every line it builds from permitted characters is at most three characters long. Its value therefore lies well within the 16-bit range and its length well below 12, so `IntegerOfLine` and `WholeNumberOfLine` have no other ground for refusing it. The sweep stays out of the prompt tests, where bytes such as the carriage return and the backspace are commands to the line editor and not text.

One more direct check concerns long input. A line given to `IntegerOfLine` need not come from a keyboard, and the header sets no limit on its length, so 1000 zeros followed by a 7 must give 7 and 1000 nines must be refused. I leave the empty line out, because the header describes both line rules for a line that is not empty, and Enter alone is a matter for the reading routines.

The prompt tests keep their names and their loop bodies, and each row they have today is carried over unchanged, so no check is lost. They also gain the new rows, which should hold there because the routines are documented to read by these same rules. The introductory comment needs a small correction: it describes only the conversion and the routines, and it should mention the rules between them and the shared tables.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -22,9 +23,11 @@
 
 // Checks how typed text becomes numbers, from the bare conversion and rounding functions up to the
 // prompt routines that read keys. The conversion accepts whatever text it gets and yields a finite
-// value; the integer and whole number routines are stricter and refuse a line by sounding the low
-// tone and throwing. Enter alone throws without a tone. The prompt tests script their keys first,
-// call the routine, then look at the value, the sounds and the screen.
+// value. The rules for a line are stricter and give nothing for a line they refuse; the integer and
+// whole number routines answer such a line by sounding the low tone and throwing. Rules and
+// routines are checked against the same tables of lines, so that a line means the same to both.
+// Enter alone throws without a tone. The prompt tests script their keys first, call the routine,
+// then look at the value, the sounds and the screen.
 struct ValueCase {
   std::string text;
   double value;
@@ -40,6 +43,8 @@
       {"-", 0},
       {"--5", 0},
       {"+-5", 0},
+      {"-12-3", -12},
+      {"32768-1", 32768},
       {"1.5E2", 150},
       {"1d3", 1000},
       {"3D-2", 0.03},
@@ -145,6 +150,91 @@
   EXPECT_EQ(RoundedHalfEven(INFINITY), INFINITY);
 }
 
+// A line and what a number input makes of it: a value, or a refusal (nothing from the rule, LowTone
+// and abandon from the reading routine).
+struct LineCase {
+  std::string line;
+  std::optional<double> value;
+};
+
+// The lines for IntegerOfLine and ReadInteger.
+std::vector<LineCase> IntegerLines() {
+  // The line may hold just digits and minus signs; a plus, a blank, a point or an exponent refuses
+  // it. The range applies to the number at the start, so 12-99999 gives 12 and 32768-1 is refused,
+  // and leading zeros do not count against a line.
+  return {
+      {"-32768", -32768},
+      {"32767", 32767},
+      {"0000012", 12},
+      {"00000000000000000000000000007", 7},
+      {"-", 0},
+      {"--5", 0},
+      {"12-3", 12},
+      {"-12-3", -12},
+      {"12-99999", 12},
+      {"32768", std::nullopt},
+      {"32768-1", std::nullopt},
+      {"-32769", std::nullopt},
+      {"0000000000000000099999", std::nullopt},
+      {std::string(255, '9'), std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1E2", std::nullopt},
+      {"x", std::nullopt},
+  };
+}
+
+// The lines for WholeNumberOfLine and ReadWholeNumber.
+std::vector<LineCase> WholeNumberLines() {
+  // Here the length counts, not the value: 13 characters are refused even when they spell 1, while
+  // a minus and 11 digits just fit. 16777217 is 2^24 + 1, which a float could not hold, so the
+  // result must keep a double's precision.
+  return {
+      {"-5", -5},
+      {"--5", 0},
+      {"99999999999", 99999999999.0},
+      {"999999999999", 999999999999.0},
+      {"-99999999999", -99999999999.0},
+      {"16777217", 16777217},
+      {"000000000007", 7},
+      {"1-2", 1},
+      {"123456789-12", 123456789},
+      {"1-34567890123", std::nullopt},
+      {"9999999999999", std::nullopt},
+      {"-999999999999", std::nullopt},
+      {"0000000000001", std::nullopt},
+      {"1.5", std::nullopt},
+      {"+1", std::nullopt},
+  };
+}
+
+TEST(NumberLine, IntegerOfLineTakesTheValueOfTheWholeLine) {
+  for (const auto& c : IntegerLines()) EXPECT_EQ(IntegerOfLine(c.line), c.value) << c.line;
+  // The length alone never refuses a line here.
+  EXPECT_EQ(IntegerOfLine(std::string(1000, '0') + "7"), 7);
+  EXPECT_FALSE(IntegerOfLine(std::string(1000, '9')).has_value());
+}
+
+TEST(NumberLine, WholeNumberOfLineRefusesLinesLongerThanTwelve) {
+  for (const auto& c : WholeNumberLines()) EXPECT_EQ(WholeNumberOfLine(c.line), c.value) << c.line;
+}
+
+TEST(NumberLine, OnlyDigitsAndMinusSignsAreTakenWhereverTheyStand) {
+  // Every line here is short and its number small, so a character is the one ground for a refusal.
+  const std::string one = "1";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool taken = byte == '-' || (byte >= '0' && byte <= '9');
+    const std::string ch(1, static_cast<char>(byte));
+    for (const std::string& line : {ch, ch + one, one + ch, one + ch + "2"}) {
+      EXPECT_EQ(IsNumberText(line), taken) << "byte " << byte << " in " << line;
+      EXPECT_EQ(IntegerOfLine(line).has_value(), taken) << "byte " << byte << " in " << line;
+      EXPECT_EQ(WholeNumberOfLine(line).has_value(), taken) << "byte " << byte << " in " << line;
+    }
+  }
+}
+
 // Reading routines on the headless console: the typed keys are scripted.
 class ReadingRoutine : public ::testing::Test {
  protected:
@@ -158,37 +248,8 @@
   }
 };
 
-// A typed line and what ReadInteger makes of it: a value, or a refusal
-// (LowTone and abandon).
-struct LineCase {
-  std::string line;
-  std::optional<double> value;
-};
-
 TEST_F(ReadingRoutine, ReadIntegerTakesTheValueOfTheWholeLine) {
-  // The line may hold just digits and minus signs; a plus, a blank, a point or an exponent refuses
-  // it. The range applies to the number at the start, so 12-99999 gives 12, and leading zeros do
-  // not count against a line.
-  const LineCase cases[] = {
-      {"-32768", -32768},
-      {"32767", 32767},
-      {"0000012", 12},
-      {"00000000000000000000000000007", 7},
-      {"-", 0},
-      {"12-3", 12},
-      {"12-99999", 12},
-      {"32768", std::nullopt},
-      {"-32769", std::nullopt},
-      {"0000000000000000099999", std::nullopt},
-      {std::string(255, '9'), std::nullopt},
-      {"+5", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1E2", std::nullopt},
-      {"x", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : IntegerLines()) {
     SetUp();
     ScriptKeys(c.line + "\r");
     if (c.value) {
@@ -203,22 +264,7 @@
 }
 
 TEST_F(ReadingRoutine, ReadWholeNumberRefusesLinesLongerThanTwelve) {
-  // Here the length counts, not the value: 13 characters are refused even when they spell 1, while
-  // a minus and 11 digits just fit. 16777217 is 2^24 + 1, which a float could not hold, so the
-  // result must keep a double's precision.
-  const LineCase cases[] = {
-      {"-5", -5},
-      {"99999999999", 99999999999.0},
-      {"999999999999", 999999999999.0},
-      {"-99999999999", -99999999999.0},
-      {"16777217", 16777217},
-      {"1-2", 1},
-      {"9999999999999", std::nullopt},
-      {"0000000000001", std::nullopt},
-      {"1.5", std::nullopt},
-      {"+1", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WholeNumberLines()) {
     SetUp();
     ScriptKeys(c.line + "\r");
     if (c.value) {
